The slice table and the kind table tie this code to numbers that sit in saved documents, yet nothing checks either of them. Slice names are matched to numbers purely by position. Each kind's class is matched to its number purely by care. A missing or misplaced entry, a repeated slice name, a renumbered constant or a kind that builds the wrong class compiles today and then mislabels or misreads documents. Such slips should stop the build, or stop the process on first use where the class is known only at run time. Names, kinds and the binary form stay as they are.

The slice table is a `std::array<std::string_view, 32>` that holds nothing but strings. `slice_name` uses the dictid as the index, so the meaning of each string is its position. The comment above the array says that entries 1 to 31 follow the constants in `FFF.h` in order, but only a person comparing two files can confirm that.

The failure is easy to construct. If somebody deletes `"keyword"`, the array still has 32 elements, because the size is written out and the missing initialiser becomes an empty view. `slice_name(2)` then returns `"abstract"` instead of `"keyword"`, every later name moves down by one, and `slice_name(31)` returns an empty string. The compiler accepts all of this. The renderers print this name as the `sliceid` of runs and metas, so the mistake would go straight into the output.

The opposite direction is just as quiet. If `slice::centralHeader` and `slice::title` trade their values 14 and 15 in the header, the array does not notice, because it never mentions the constants. Code that sets a run to `slice::title` would then get the name `"centralHeader"`. The dictid travels in the blob, so documents saved earlier would also change their meaning for any code that uses the constants.

The kind table has the same weakness. `kindTable` makes seven `register_kind` calls, each pairing a constant with a factory. Registering `make<S>` under `kind_p` and `make<P>` under `kind_s` compiles. A stored paragraph with kind number 2 would then be read as an `S`, which reports kind 3 and so is written back as a different kind. The header says that these numbers are stored in every document blob and must not be renumbered, but that rule is only a comment.

I therefore want each table to carry its numbers beside its content, and I want the order to be checked instead of assumed. A slice row becomes a number and a name, for example `{slice::title, "title"}`. A kind row holds a number, a factory, and the number under which the resulting node is written. One constexpr template, `numbered_from_zero`, checks for both tables that row i carries the number i.

I considered allowing the rows in any order and building the lookup array from them at compile time. That would catch gaps and duplicates, but swapping two constants in the header would still give a complete set of numbers and would pass. Requiring row i to carry number i is simpler, and it also pins the values. With 14 and 15 swapped in the header, the row at position 14 carries 15 and the build stops. The lookup also stays a plain index, with no second array.

Order alone does not catch a missing last row, because the remaining rows are still numbered correctly. For that reason each table also gets a size check: the slice table must have `slice::customF + 1` rows, and the kind table must have `kind_documentdata + 1` rows. If the `"keyword"` row is deleted now, position 2 holds `slice::abstract`, which is 3, and `numbered_from_zero` returns false.

It is tempting to produce each name from its constant with a stringising macro, so that the two cannot differ. I decide against that. The names are output, and some of them have odd spellings, such as `marginaHeader`. If the constant were ever respelled, a macro would silently change the rendered name too. With the name written out, output changes only when somebody changes the string. The price is that two strings swapped between neighbouring rows still compile, but each string now stands beside its constant, where a reviewer can see the mismatch. A further check rejects empty and repeated names, which covers the usual copying mistake.

Only `custom0` and `customF` have constants among the custom slices. The rows between them are written as `slice::custom0 + 0x1` up to `slice::custom0 + 0xE`, so the hexadecimal digit matches the last character of the name.

For kinds, the class behind a factory is not available to a compile-time check, because `kind()` is an ordinary virtual function. So `kindTable` makes one node from each row while it fills the table, and compares `kind()` with the row's `written_as` through `VANT_CHECK`. With `P` and `S` swapped, the row for 2 makes a node that reports 3, and the process stops on the first use of the table. This costs seven small nodes once per process, since the filling sits in the initialiser of a function-local static.

Kinds 0 and 1 need care, because they are not written under the number they are read from. Kind 0 makes a `DocumentData`, which reports 6, and kind 1 makes a `Contents`, which reports 5. A plain comparison with the row's own number would fail on correct code, which is why `written_as` exists. A compile-time check, `written_kinds_settle`, also requires that the number in `written_as` belongs to a row that is written under its own number. The run-time check cannot see the `false` passed to the constructor for kinds 0 and 1, so that remains a matter for tests.

There is one more stored fact that depends on slice numbers: whether a urlid follows the dictid of a run. `Low::write` asks `carries_urlid`, and the reader asks the same function, so the two always agree with each other but not necessarily with blobs saved earlier. I put a `static_assert` next to `Low::write` which states that, among the named slices, 7 and 12 carry a urlid and no others do. Adding slice 13 to that function would otherwise make old runs of that slice read their word count as a urlid.

Nothing should change for callers. `slice_name(9)` gives `"marginaHeader"` before and after, and `slice_name(0)`, `slice_name(32)` and `slice_name(65543)` all still give `"?"`. The same seven numbers are registered with the same factories, in the same order, and the bytes that `Low::write` appends are untouched. The comment in `DocumentData_basic::read` relies on kind 0 making a `DocumentData`, and it can now say that this is checked.

The compile-time checks test themselves in every build. A unit test should pin what they leave open: a few names at the edges, namely 0, 1, 15, 16, 31 and 32, and the `kind()` of the node from each of the seven factories. It should also read a body through kind 0 and through kind 1 and confirm that `full` is false. That last case is the one neither the row order nor the check in `kindTable` can catch.

@@ -4,7 +4,8 @@
 #include "worker/FFF/FFF.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "util/log.h"
 
@@ -12,40 +13,78 @@
 
 namespace {
 
-// Indexed by dictid: entry 0 is "?" and entries 1 to 31 follow the slice constants in FFF.h in
-// order, so the size check in slice_name is the only bound needed.
-constexpr std::array<std::string_view, 32> slice_names = {"?",
-                                                          "author",
-                                                          "keyword",
-                                                          "abstract",
-                                                          "invisible",
-                                                          "marginalNorm",
-                                                          "marginalEmph",
-                                                          "marginalLink",
-                                                          "marginalRemoteLink",
-                                                          "marginaHeader",
-                                                          "centralNorm",
-                                                          "centralEmph",
-                                                          "centralLink",
-                                                          "centralRemote",
-                                                          "centralHeader",
-                                                          "title",
-                                                          "custom0",
-                                                          "custom1",
-                                                          "custom2",
-                                                          "custom3",
-                                                          "custom4",
-                                                          "custom5",
-                                                          "custom6",
-                                                          "custom7",
-                                                          "custom8",
-                                                          "custom9",
-                                                          "customA",
-                                                          "customB",
-                                                          "customC",
-                                                          "customD",
-                                                          "customE",
-                                                          "customF"};
+// Whether row i of a table carries the number i, for every row. The numbers are stored in blobs, so
+// this catches a row out of place as well as a constant renumbered in FFF.h.
+template <typename Row, std::size_t N>
+constexpr bool numbered_from_zero(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].number != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct slice_row {
+    std::uint32_t number;
+    std::string_view name;
+};
+
+// Indexed by dictid; the checks below hold each row to its place. The names are output, so they
+// are spelled out here and do not follow a constant that is renamed.
+constexpr slice_row slice_rows[] = {
+    {0, "?"},
+    {slice::author, "author"},
+    {slice::keyword, "keyword"},
+    {slice::abstract, "abstract"},
+    {slice::invisible, "invisible"},
+    {slice::marginalNorm, "marginalNorm"},
+    {slice::marginalEmph, "marginalEmph"},
+    {slice::marginalLink, "marginalLink"},
+    {slice::marginalRemoteLink, "marginalRemoteLink"},
+    {slice::marginaHeader, "marginaHeader"},
+    {slice::centralNorm, "centralNorm"},
+    {slice::centralEmph, "centralEmph"},
+    {slice::centralLink, "centralLink"},
+    {slice::centralRemote, "centralRemote"},
+    {slice::centralHeader, "centralHeader"},
+    {slice::title, "title"},
+    {slice::custom0, "custom0"},
+    {slice::custom0 + 0x1, "custom1"},
+    {slice::custom0 + 0x2, "custom2"},
+    {slice::custom0 + 0x3, "custom3"},
+    {slice::custom0 + 0x4, "custom4"},
+    {slice::custom0 + 0x5, "custom5"},
+    {slice::custom0 + 0x6, "custom6"},
+    {slice::custom0 + 0x7, "custom7"},
+    {slice::custom0 + 0x8, "custom8"},
+    {slice::custom0 + 0x9, "custom9"},
+    {slice::custom0 + 0xA, "customA"},
+    {slice::custom0 + 0xB, "customB"},
+    {slice::custom0 + 0xC, "customC"},
+    {slice::custom0 + 0xD, "customD"},
+    {slice::custom0 + 0xE, "customE"},
+    {slice::customF, "customF"},
+};
+
+// Whether every slice has a name of its own, so that a name in the output stands for one number.
+constexpr bool slice_names_distinct() {
+    for (std::size_t i = 0; i < std::size(slice_rows); ++i) {
+        if (slice_rows[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (slice_rows[i].name == slice_rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(numbered_from_zero(slice_rows), "slice_rows must follow the slice numbers");
+static_assert(std::size(slice_rows) == slice::customF + 1, "slice_rows must end at customF");
+static_assert(slice_names_distinct(), "slice_rows must give each slice its own name");
 
 // Builds a T from the template arguments, so make<DocumentData, false> constructs
 // DocumentData(false); this gives the kind table a plain argument-free factory for each kind.
@@ -54,11 +93,50 @@
     return std::make_unique<T>(args...);
 }
 
+struct kind_row {
+    std::uint32_t number;
+    marloven::kind_table::factory create;
+    // What kind() of the node made by `create` returns, and so the number it is written under.
+    std::uint32_t written_as;
+};
+
+// Kinds 0 and 1 map to the full classes with full set to false, so the table never builds a plain
+// DocumentData_basic; their nodes are written back as kinds 6 and 5.
+constexpr kind_row kind_rows[] = {
+    {kind_documentdata_basic, make<DocumentData, false>, kind_documentdata},
+    {kind_contents_basic, make<Contents, false>, kind_contents},
+    {kind_p, make<P>, kind_p},
+    {kind_s, make<S>, kind_s},
+    {kind_low, make<Low>, kind_low},
+    {kind_contents, make<Contents, true>, kind_contents},
+    {kind_documentdata, make<DocumentData, true>, kind_documentdata},
+};
+
+// Whether each kind is written as a kind that keeps its own number, so that writing a tree that
+// was read back does not change its kinds again.
+constexpr bool written_kinds_settle() {
+    for (const kind_row& row : kind_rows) {
+        const bool settled = std::any_of(
+            std::begin(kind_rows), std::end(kind_rows), [&row](const kind_row& target) {
+                return target.number == row.written_as && target.written_as == target.number;
+            });
+        if (!settled) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbered_from_zero(kind_rows), "kind_rows must follow the kind numbers");
+static_assert(std::size(kind_rows) == kind_documentdata + 1,
+              "kind_rows must end at kind_documentdata");
+static_assert(written_kinds_settle(), "kind_rows must write each kind as a lasting one");
+
 }  // namespace
 
 // Both 0 and any number from 32 up give "?".
 std::string_view slice_name(std::uint32_t dictid) {
-    return dictid < slice_names.size() ? slice_names[dictid] : "?";
+    return dictid < std::size(slice_rows) ? slice_rows[dictid].name : "?";
 }
 
 // For example, raw 250000 gives 0.25, and raw 2000000 gives 1000000.0 (score_one itself, not 1.0);
@@ -76,7 +154,8 @@
 }
 
 bool DocumentData_basic::read(tree_reader& /*in*/, read_state& /*state*/) {
-    // The kind table makes a DocumentData for kind 0; nothing reads into a plain base object.
+    // kindTable() checks that kind 0 makes a DocumentData, so nothing reads into a plain base
+    // object.
     VANT_CHECK(false, "false");
     return false;
 }
@@ -200,6 +279,14 @@
     ends_.push_back(static_cast<std::uint32_t>(text_.size()));
 }
 
+// Stored runs have a urlid after the dictids 7 and 12 and after no other named slice. Low::write
+// and Low::read both ask carries_urlid, so a change there would keep them in step with each other
+// but not with the blobs already saved.
+static_assert(carries_urlid(7) && carries_urlid(12) &&
+                  std::count_if(std::begin(slice_rows), std::end(slice_rows),
+                                [](const slice_row& row) { return carries_urlid(row.number); }) == 2,
+              "Stored runs have a urlid for dictids 7 and 12 only");
+
 // For example, a dictid of 65543 is written as 7, so a urlid follows. The reader sees 7 and
 // expects that urlid too.
 void Low::write(std::string& out) const {
@@ -248,19 +335,17 @@
     return true;
 }
 
-// Function-local statics run their initialisers once, even when called from several threads. Kinds
-// 0 and 1 map to the full classes with full set to false, so the table never builds a plain
-// DocumentData_basic.
+// Function-local statics run their initialisers once, even when called from several threads. Each
+// factory makes one node before it is registered: a class that does not match its row is fatal on
+// first use, before any blob is read with it.
 marloven::kind_table& kindTable() {
     static marloven::kind_table table(format_version);
     static const bool filled = [] {
-        table.register_kind(kind_documentdata_basic, make<DocumentData, false>);
-        table.register_kind(kind_contents_basic, make<Contents, false>);
-        table.register_kind(kind_p, make<P>);
-        table.register_kind(kind_s, make<S>);
-        table.register_kind(kind_low, make<Low>);
-        table.register_kind(kind_contents, make<Contents, true>);
-        table.register_kind(kind_documentdata, make<DocumentData, true>);
+        for (const kind_row& row : kind_rows) {
+            const auto node = row.create();
+            VANT_CHECK(node->kind() == row.written_as, "node->kind() == row.written_as");
+            table.register_kind(row.number, row.create);
+        }
         return true;
     }();
     (void)filled;
